The text in the skin's pictures is sized from the picture's height or ring alone, so its width is never considered. A long label on a narrow button runs past the border and is cut off. The same happens to more than one character in a ring, and to the logo on a narrow panel.

Such text should get smaller until it fits, down to a smallest size that can still be read, and the panel logo should shrink as a whole. Text that already fits with a little room to spare must look as it does today, and so must the logo without a panel.

The three places that draw text here choose a pixel size without looking at the text's width. `labelButtonImage` takes three tenths of the height with a floor of 10, `letterImage` takes 0.55 of the ring's side, and `logoImage` takes 0.62 of a mark that itself comes from the height. Only `logoImage` measures its text, and it uses the result for centring and for the title's rectangle, not to check that anything fits. A tall, narrow picture, or a label a few characters longer than usual, therefore gets text that is too wide.

The result is easy to miss, because nothing fails. `drawText` centres the label in the button's rectangle and cuts off what lies outside it, so a long label loses part of both its first and its last character. For the panel logo, `left` is computed as half of the width minus `total`, which turns negative when the logo is wider than the panel, so the mark starts outside the image.

For labels and ring text I want one helper next to `labelFont` that takes a font, a text and an available width. It lowers the pixel size one step at a time while the measured advance is larger than that width. Taking a finished `QFont` instead of a size keeps the bold setting and the hinting preference that `labelFont` chose. If the text fits at the first measurement, the font comes back as it was, which keeps ordinary labels unchanged.

I prefer shrinking to the other obvious choices. Eliding would destroy labels this short, since a speed factor with an ellipsis in it says nothing. Squeezing the painter horizontally would distort the strokes. Computing the size from a single ratio is tempting, but the font is fully hinted, so advances do not scale exactly with the pixel size. A short loop that measures each size gives a reliable answer, and the generator draws few enough pictures that its cost probably does not matter.

The loop needs a lower bound. I set it at 6 design pixels, because smaller bold text is hardly legible. A text that is too wide even at 6 is still cut off, as now, only less severely. The bound also has to be safe when the starting size is already below it: a small ring can ask for a 4-pixel letter, and the loop must then leave 4 alone and not raise it. Checking `pixelSize > kMinTextSize` before each step does that.

On a button the available width is the button's width less 3 pixels on each side, so the text stays clear of the border. Take a 24x24 button with a four-character label whose advance is about 2.5 times the font size. Today the height gives 7, which is raised to 10, and the label is about 25 pixels wide in a 24-pixel button. With the new rule the available width is 18. Sizes 9 and 8 need about 22.5 and 20, so the loop stops at 7, where the label takes about 17.5.

The known fixed-size caller asks for 56x40. Its font size is 12 and its available width is 50, so a short speed factor or gear letter should pass the first measurement and be drawn as before. A label that today fits only by touching the border does become slightly smaller. That is the intended difference, and it is the reason to keep the margin at 3 and not something more generous.

A ring is narrower above and below its middle, so the full diameter is too much to offer. I use 0.8 of the side. In a 24x24 picture the side is 20 and the font size 11, so the text may be 16 pixels wide, and at that width the circle still leaves 12 pixels of height. A single bold letter at 11 pixels is at most a little wider than 11, so single letters keep their size. Two wide characters of about 20 pixels together drop to 8, where they take roughly 14.5.

The logo needs different treatment, because the mark and the title belong together. Shrinking only the title would leave a large square beside tiny text. So when the panel logo is wider than nine tenths of the panel, I scale `mark` by the ratio of the two widths, then derive the font, the text width and the total again from the smaller mark. Everything drawn afterwards already depends on `mark`, `left`, `textWidth` and `font`, so the drawing calls need no change.

For a 200x424 panel the mark is 118.72 and the title font 73. If the title is about 252 wide, the total is about 400 and `left` is about -100. With the new rule the limit is 180, the mark becomes about 53, the font 33 and the total again about 180, so `left` is about 10. Truncating the font size and hinting can move the total by a pixel or two, and the remaining tenth of the width absorbs that. The callers' 888x424 and 436x176 panels are far wider than their logos, so they do not reach this branch.

The logo without a panel must stay out of this. The application icon is drawn at 64x64 without a panel and then cropped to a 52-pixel square at (6, 6). There the mark is 51.2 wide and starts at 6.4, so the title begins at 70.4, outside the image, and the crop keeps only the mark. Applying the width limit there would shrink the icon itself, so the condition includes `withPanel`. Since a very narrow panel can now push the title size to 0, which `setPixelSize` rejects, I also hold that size at 1 or more.

A test should compare pictures, because the helper is internal. Text drawn on a narrow button should leave the columns next to the border in the plain surface colours, which `captionButtonImage` supplies for the same size and state. A narrow panel logo should have plain panel colour in its outermost columns. The 64x64 logo without a panel should be identical before and after. It is also worth checking scale 2: the measurement is in design pixels and does not read the picture scale, so the chosen font size should be the same at both scales.

@@ -3,7 +3,9 @@
  * process-wide scale that PictureScale objects set. Every image maker here starts from
  * transparentImage, which reads that scale and sets the matching device-pixel ratio, so all later
  * drawing is given in design pixels. Button makers pick colours through surfaceFor, draw a rounded
- * rectangle with paintSurface, then add a glyph through paintGlyph or text in labelFont.
+ * rectangle with paintSurface, then add a glyph through paintGlyph or text in labelFont. Text that
+ * is too wide for its button or ring is made smaller by fittedFont; logoImage shrinks the whole
+ * logo instead when its panel is too narrow.
  * PictureScale keeps the scale it replaced and puts it back when destroyed, so nested scopes
  * unwind correctly only when destroyed in reverse order of creation.
  */
@@ -12,6 +14,7 @@
 #include "tools/skingen/SkinPalette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -23,6 +26,12 @@
 
 // Corner radius, in design pixels, of every button surface; panels pass their own radius instead.
 constexpr double kRadius = 8.0;
+
+// Design pixels kept free between a button's label and its left and right edges.
+constexpr double kTextMargin = 3.0;
+
+// fittedFont never shrinks text below this pixel size, since smaller text could not be read.
+constexpr int kMinTextSize = 6;
 
 // Read by every transparentImage call and changed only by PictureScale; it is a plain global, so
 // scale changes and drawing must stay on one thread. 1 draws at design size.
@@ -74,6 +83,19 @@
     return font;
 }
 
+// Returns the font unchanged when the text is at most room design pixels wide, otherwise the same
+// font at the largest smaller size that fits, or at kMinTextSize when none does. A font that starts
+// at or below kMinTextSize is left alone. Each size is measured, because hinted advances do not
+// scale exactly with the pixel size.
+QFont fittedFont(QFont font, const QString& text, double room) {
+    int pixelSize = font.pixelSize();
+    while (pixelSize > kMinTextSize && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 } // namespace
 
 // Remembers the scale in force so the destructor can restore it; scales below 1 are raised to 1.
@@ -136,9 +158,11 @@
     QPainter painter(&image);
     paintSurface(painter, size, surfaceFor(state, ButtonStyle::Raised), kRadius);
     painter.setPen(state == ButtonState::Pressed ? palette::kAccent : palette::kText);
-    // Label size is three tenths of the height in integer arithmetic, never under 10 pixels:
-    // height 40 gives 12, height 24 gives 7, raised to 10.
-    painter.setFont(labelFont(std::max(10, size.height() * 3 / 10), true));
+    // Label size starts at three tenths of the height in integer arithmetic, or at 10 pixels if
+    // that is more: height 40 gives 12, height 24 gives 7, raised to 10. Only a label too wide for
+    // the button gets a smaller size than this.
+    const QFont font = labelFont(std::max(10, size.height() * 3 / 10), true);
+    painter.setFont(fittedFont(font, label, size.width() - 2 * kTextMargin));
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
     return image;
 }
@@ -174,7 +198,10 @@
     const double side = std::min(size.width(), size.height()) - 4.0;
     const QRectF ring((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     painter.drawEllipse(ring);
-    painter.setFont(labelFont(static_cast<int>(side * 0.55), true));
+    // The ring narrows above and below its middle, so text may take only 80% of its width: 16
+    // pixels of a 20-pixel ring, which a single letter stays within.
+    const QFont font = labelFont(static_cast<int>(side * 0.55), true);
+    painter.setFont(fittedFont(font, letter, side * 0.8));
     painter.drawText(ring, Qt::AlignCenter, letter);
     return image;
 }
@@ -231,17 +258,29 @@
         image.fill(palette::kPanel);
     }
     const int height = size.height();
-    // The mark is 28% of the height on a panel and 80% without one; the title's pixel size is 62%
-    // of the mark.
-    const double mark = withPanel ? height * 0.28 : height * 0.8;
+    // The mark is 28% of the height on a panel, less if the panel is narrow, and 80% without one;
+    // the title's pixel size is 62% of the mark.
+    double mark = withPanel ? height * 0.28 : height * 0.8;
     const QString title = QStringLiteral("Tachy");
-    QFont font = labelFont(static_cast<int>(mark * 0.62), true);
-    font.setLetterSpacing(QFont::PercentageSpacing, 104);
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(title);
-    // Total width is the mark, a gap of a quarter mark, then the title; it is used only to centre
-    // the logo on a panel, while without a panel the mark starts at a tenth of the height.
-    const double total = mark + mark * 0.25 + textWidth;
+    const auto titleFont = [](double markSide) {
+        QFont sized = labelFont(std::max(static_cast<int>(markSide * 0.62), 1), true);
+        sized.setLetterSpacing(QFont::PercentageSpacing, 104);
+        return sized;
+    };
+    QFont font = titleFont(mark);
+    double textWidth = QFontMetricsF(font).horizontalAdvance(title);
+    // Total width is the mark, a gap of a quarter mark, then the title; it is used only to fit and
+    // centre the logo on a panel, while without a panel the mark starts at a tenth of the height.
+    double total = mark + mark * 0.25 + textWidth;
+    // A logo wider than nine tenths of its panel shrinks as a whole, so mark and title keep their
+    // proportions. Without a panel the title may lie outside the image, and the mark keeps its size.
+    const double room = size.width() * 0.9;
+    if (withPanel && total > room) {
+        mark *= room / total;
+        font = titleFont(mark);
+        textWidth = QFontMetricsF(font).horizontalAdvance(title);
+        total = mark + mark * 0.25 + textWidth;
+    }
     const double left = withPanel ? (size.width() - total) / 2 : height * 0.1;
     const double top = (height - mark) / 2;
     painter.setPen(Qt::NoPen);
